The tests check only a little of when a port's settings take effect. One open-port test shows that a speed change and an Xon/Xoff change reach the line, and that an empty read waits out a total constant.

Please also cover these cases:
- flow-control, parity, time-out and buffer settings tell their owner once per real change
- assigned time-out and flow-control settings keep their own owner
- settings made while the port is closed wait for the open
- custom speeds
- more line setters on an open port
- read time-outs using the multiplier, the interval and "for ever"

A regression there would silently leave a device on stale settings.

The open-port test already uses a good technique. It changes the speed through the spy descriptor, calls a setter and reads the speed back. If the port re-applies its line, its own speed returns. If it does not, the spy's speed stays. The weakness is how little goes through this check: `SetBaudRate` with an unchanged value and `SetXonXoffIn` with a new one. The time-out part is just as narrow, because it covers a single total constant of 150 ms with the interval set to 0.

The rule behind all of this is small. The settings objects store a value through `ChangeSetting`, which returns early when the value is equal and otherwise calls `Reapply` on the owner with a group. Each setter forwards to it separately, though. A setter that wrote to the wrong field or passed the wrong group would compile and look right, and on a real device the line would simply keep its old settings.

So I want two levels of test. The first takes the settings objects without any port and gives them an owner that records the groups it is told about. This suits them well, because `TComSettingsOwner` is an interface with one function and the constructors accept any owner. The second level stays on the pseudo-terminal and checks that a change really reaches the device.

I considered doing everything on the pseudo-terminal, since the fixture is already there. That cannot work for all settings. A pseudo-terminal always has 8 data bits, and the queue sizes leave no trace that I can read from the spy. The recording owner sees each call exactly, including one call too many, which a speed check would miss.

For the recording level, each change runs twice. Take `SetReadInterval(7)` on a fresh `TComTimeouts`, whose interval starts at -1. The first run must record exactly one `Timeouts` entry, and the second must record nothing because 7 is already stored. A trace with the position of the change in its list keeps a failure easy to locate, since the expectations sit in a shared function.

Buffer sizes need a little care because the value is rounded before it is compared. `SetInputSize(4097)` on a fresh object stores 4096 and reports once. Repeating 4097 rounds to 4096 again and reports nothing, and a direct `SetInputSize(4096)` must be silent as well. If the comparison ever used the unrounded argument, the repeated 4097 would count as a change and the test would fail.

Assignment is the other place where ownership can go wrong. The settings classes promise to copy values only, so the target keeps its own port. I assign one `TComTimeouts` to another with a different owner, check the values, then change the target and expect only its own owner to hear of it. The same goes for `TComFlowControl`, using the hardware preset and a changed Xon character. I deliberately do not pin how many reports the assignment itself makes, because the headers promise no number; I empty the target's record before the next step.

On the device, the first gap is a closed port. With the spy at 9600, setting `br19200` and turning on Xon/Xoff output must leave 9600 in place until `Open`, after which the speed reads 19200. Nothing in the present open-port test would notice a port that touched the device early, because its setters run after `Open`.

Custom speeds follow naturally in the same test. Setting the custom rate to 31250 while `br19200` is selected must leave the line at 19200. Selecting `brCustom` must then give 31250, and changing the custom rate to 62500 must be applied at once. The termios2 interface behind the port takes any baud rate, so these values should read back exactly.

For the remaining line setters I loop over stop bits, data bits, parity bits, the parity check, DTR, CTS flow and the Xon character. The fixture opens at 115200. Before each call the spy sets 9600, so a new value must bring back 115200, and the same value given again must leave 9600. I leave out `DiscardNull` and `EventChar` here, because `SerialLineSettings` has no field for either, and I do not want this test to rest on how the port treats them.

The time-out cases follow the meaning documented for `SerialTimeouts`. With interval 0, a multiplier of 50 and a constant of 0, asking for 3 bytes with "ab" waiting allows 150 ms in total. The read must therefore last at least 140 ms, with the same 10 ms of slack that the present test allows, and return "ab". With both totals at 0 and an interval of 50, a read of 5 bytes with "cd" waiting must end through the interval alone and return "cd".

The last time-out case is the combination that returns on the first byte: interval -1, multiplier -1 and a constant of 5000. One waiting byte must come back well before the constant runs out, so I bound the read at 2 s rather than at something tight that a busy machine could break. I send a single byte on purpose, because the documentation promises a return as soon as one byte is there and says less about how many bytes come with it.

Three small fixture helpers keep this readable. One changes the speed through the spy, one sends bytes and waits 30 ms for them to arrive, and one times a read. The present open-port test spells out all three by hand, so it should use the helpers too. Its expectations stay equivalent: an empty read must still take at least 140 ms, and the result is compared with an empty string instead of a count of 0.

The tests need no change in the port itself. The recording owner is marked `final` because its base has a protected, non-virtual destructor, so nothing should derive from it or delete it through the base. The comment at the top of the file lists what the tests cover, so it has to mention the settings work, and the standard headers for the new types should be included directly.

@@ -4,8 +4,9 @@
  * takes it, so line speed can be read back through the shared device settings. The port is built
  * with a QueueSync. Its event-thread notifications run when the test thread calls Sync.RunUntil,
  * which lets handlers run on the test's own thread. Tests cover notification order, reading and
- * writing, time-outs, handler failure, closing from within a handler, and the other
- * synchronisation modes.
+ * writing, time-outs, when settings reach the line, handler failure, closing from within a
+ * handler, and the other synchronisation modes. The settings objects are also tested without a
+ * port, against an owner that records what it is told.
  */
 #include "TComPort.h"
 #include "EComPort.h"
@@ -15,12 +16,41 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the place of the port that owns a settings object and keeps the groups it is told about.
+class RecordingOwner final : public TComSettingsOwner {
+public:
+  void Reapply(TComSettingsGroup group) override { Groups.push_back(group); }
+  // Returns what was recorded so far and starts afresh.
+  std::vector<TComSettingsGroup> Take() { return std::exchange(Groups, {}); }
+
+private:
+  std::vector<TComSettingsGroup> Groups;
+};
+
+using SettingChanges = std::vector<std::function<void()>>;
+
+// Makes each change twice. Only the first run brings a new value, so only it may reach the owner.
+void ExpectOneReapplyEach(RecordingOwner& owner, TComSettingsGroup group,
+                          const SettingChanges& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    changes[i]();
+    EXPECT_EQ(owner.Take(), std::vector<TComSettingsGroup>{group});
+    changes[i]();
+    EXPECT_TRUE(owner.Take().empty());
+  }
+}
 
 // Fields are declared so that Pty exists before Spy opens it and Sync exists before Port takes its
 // address. Destruction runs in reverse, so Port goes before Sync.
@@ -44,12 +74,29 @@
     ReadRawLine(Spy, s);
     return s.BaudRate;
   }
+  // Sets another speed behind the port's back, so that a later re-apply shows up in Speed.
+  void DisturbSpeed(uint32_t rate) const {
+    SerialLineSettings other;
+    other.BaudRate = rate;
+    ApplyRawLine(Spy, other);
+  }
   // Sizes the string for count bytes, then shrinks it to what was actually read. Asking for 5 with
   // 3 waiting returns "abc".
   std::string ReadText(int count) {
     std::string s(static_cast<size_t>(count), '\0');
     s.resize(static_cast<size_t>(Port.ReadBytes(s.data(), count)));
     return s;
+  }
+  // Reads into got as ReadText does and returns how long that took.
+  std::chrono::steady_clock::duration TimedRead(int count, std::string& got) {
+    const auto start = std::chrono::steady_clock::now();
+    got = ReadText(count);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Sends on the master side and gives the bytes time to arrive in the port's input queue.
+  void SendAndSettle(const std::string& bytes) const {
+    Pty.Send(bytes);
+    std::this_thread::sleep_for(30ms);
   }
 
   PseudoTerminal Pty;
@@ -112,6 +159,80 @@
   EXPECT_EQ(BaudRateValue(TBaudRate::br256000, 0), 256000u);
 }
 
+TEST(TComPortSettings, TellTheirOwnerOnceOfEachRealChange) {
+  RecordingOwner owner;
+  TComFlowControl flow{&owner};
+  ExpectOneReapplyEach(owner, TComSettingsGroup::Line,
+                       {
+                           [&] { flow.SetOutCTSFlow(true); },
+                           [&] { flow.SetOutDSRFlow(true); },
+                           [&] { flow.SetControlDTR(TDTRFlowControl::dtrHandshake); },
+                           [&] { flow.SetControlRTS(TRTSFlowControl::rtsToggle); },
+                           [&] { flow.SetXonXoffOut(true); },
+                           [&] { flow.SetXonXoffIn(true); },
+                           [&] { flow.SetDSRSensitivity(true); },
+                           [&] { flow.SetTxContinueOnXoff(true); },
+                           [&] { flow.SetXonChar('a'); },
+                           [&] { flow.SetXoffChar('b'); },
+                       });
+  TComParity parity{&owner};
+  ExpectOneReapplyEach(owner, TComSettingsGroup::Line,
+                       {
+                           [&] { parity.SetBits(TParityBits::prOdd); },
+                           [&] { parity.SetCheck(true); },
+                           [&] { parity.SetReplace(true); },
+                           [&] { parity.SetReplaceChar('?'); },
+                       });
+  TComTimeouts timeouts{&owner};
+  ExpectOneReapplyEach(owner, TComSettingsGroup::Timeouts,
+                       {
+                           [&] { timeouts.SetReadInterval(7); },
+                           [&] { timeouts.SetReadTotalMultiplier(7); },
+                           [&] { timeouts.SetReadTotalConstant(7); },
+                           [&] { timeouts.SetWriteTotalMultiplier(7); },
+                           [&] { timeouts.SetWriteTotalConstant(7); },
+                       });
+  TComBuffer buffer{&owner};
+  ExpectOneReapplyEach(owner, TComSettingsGroup::Buffer,
+                       {
+                           [&] { buffer.SetInputSize(4097); },
+                           [&] { buffer.SetOutputSize(511); },
+                       });
+  // 4097 is already stored as 4096, so asking for 4096 changes nothing.
+  buffer.SetInputSize(4096);
+  EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST(TComPortSettings, AssignmentCopiesTheValuesAndKeepsTheOwner) {
+  RecordingOwner sourceOwner;
+  RecordingOwner targetOwner;
+  TComTimeouts source{&sourceOwner};
+  TComTimeouts target{&targetOwner};
+  source.SetReadInterval(5);
+  source.SetWriteTotalConstant(250);
+  TComFlowControl sourceFlow{&sourceOwner};
+  TComFlowControl targetFlow{&targetOwner};
+  sourceFlow.SetFlowControl(TFlowControl::fcHardware);
+  sourceFlow.SetXonChar('a');
+  sourceOwner.Take();
+
+  target = source;
+  targetFlow = sourceFlow;
+  EXPECT_EQ(target.ReadInterval(), 5);
+  EXPECT_EQ(target.WriteTotalConstant(), 250);
+  EXPECT_EQ(targetFlow.FlowControl(), TFlowControl::fcHardware);
+  EXPECT_EQ(targetFlow.XonChar(), 'a');
+
+  // Later changes of the copies go to their own owner and leave the sources alone.
+  targetOwner.Take();
+  target.SetReadInterval(6);
+  targetFlow.SetXonChar('b');
+  EXPECT_EQ(targetOwner.Take().size(), 2u);
+  EXPECT_TRUE(sourceOwner.Take().empty());
+  EXPECT_EQ(source.ReadInterval(), 5);
+  EXPECT_EQ(sourceFlow.XonChar(), 'a');
+}
+
 TEST_F(TComPortOnPty, AFailedOpenRaisesTheOpenErrorAndStaysClosed) {
   Port.SetPort("/dev/no-such-port");
   try {
@@ -153,6 +274,45 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(TComPortOnPty, SettingsOfAClosedPortWaitForTheOpen) {
+  DisturbSpeed(9600);
+  Port.SetBaudRate(TBaudRate::br19200);
+  Port.FlowControl().SetXonXoffOut(true);
+  EXPECT_EQ(Speed(), 9600u);
+  Port.Open();
+  EXPECT_EQ(Speed(), 19200u);
+
+  // The custom rate counts only once brCustom is selected, and from then on at once.
+  Port.SetCustomBaudRate(31250);
+  EXPECT_EQ(Speed(), 19200u);
+  Port.SetBaudRate(TBaudRate::brCustom);
+  EXPECT_EQ(Speed(), 31250u);
+  Port.SetCustomBaudRate(62500);
+  EXPECT_EQ(Speed(), 62500u);
+}
+
+TEST_F(TComPortOnPty, LineSettersReapplyTheLineOnlyForANewValue) {
+  Port.Open();
+  const SettingChanges changes = {
+      [&] { Port.SetStopBits(TStopBits::sbTwoStopBits); },
+      [&] { Port.SetDataBits(TDataBits::dbSeven); },
+      [&] { Port.Parity().SetBits(TParityBits::prEven); },
+      [&] { Port.Parity().SetCheck(true); },
+      [&] { Port.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable); },
+      [&] { Port.FlowControl().SetOutCTSFlow(true); },
+      [&] { Port.FlowControl().SetXonChar('a'); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    DisturbSpeed(9600);
+    changes[i]();
+    EXPECT_EQ(Speed(), 115200u);
+    DisturbSpeed(9600);
+    changes[i]();
+    EXPECT_EQ(Speed(), 9600u);
+  }
+}
+
 TEST_F(TComPortOnPty, ReadsWritesAndReappliesSettingsWhileOpen) {
   Port.Open();
   EXPECT_EQ(Speed(), 115200u);
@@ -160,9 +320,7 @@
   EXPECT_EQ(Port.ReadBytes(&byte, 1), 0); // default time-outs: at once, nothing waiting
   EXPECT_EQ(Port.WriteBytes("\xAA", 1), 1);
   EXPECT_EQ(Pty.Receive(1), "\xAA");
-  Pty.Send("abc");
-  // Gives the bytes sent on the master side time to arrive before the waiting count is read.
-  std::this_thread::sleep_for(30ms);
+  SendAndSettle("abc");
   EXPECT_EQ(Port.WaitingCount(), 3);
   EXPECT_TRUE(Port.ErrorSet().Empty());
   EXPECT_EQ(ReadText(5), "abc");
@@ -170,9 +328,7 @@
   Port.SetBaudRate(TBaudRate::br19200);
   EXPECT_EQ(Speed(), 19200u);
   // Someone else changes the line; a setter given the current value leaves it be.
-  SerialLineSettings other;
-  other.BaudRate = 9600;
-  ApplyRawLine(Spy, other);
+  DisturbSpeed(9600);
   Port.SetBaudRate(TBaudRate::br19200);
   EXPECT_EQ(Speed(), 9600u);
   // Any setter reapplies all settings, so this change restores 19200 over the spy's 9600.
@@ -183,9 +339,9 @@
   // allows 10 ms of timer slack.
   Port.Timeouts().SetReadTotalConstant(150);
   Port.Timeouts().SetReadInterval(0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Port.ReadBytes(&byte, 1), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+  std::string got;
+  EXPECT_GE(TimedRead(1, got), 140ms);
+  EXPECT_EQ(got, "");
 
   // The synchronisation method cannot change while the port is open, so error 14 is thrown.
   try {
@@ -202,6 +358,31 @@
   } catch (const EComPort& e) {
     EXPECT_EQ(e.ErrorCode, 3);
   }
+}
+
+TEST_F(TComPortOnPty, ReadTimeoutsDecideHowLongMissingBytesAreAwaited) {
+  Port.Open();
+  std::string got;
+  // 50 ms for each of the 3 bytes asked for; the third never comes. 10 ms are timer slack.
+  Port.Timeouts().SetReadInterval(0);
+  Port.Timeouts().SetReadTotalMultiplier(50);
+  SendAndSettle("ab");
+  EXPECT_GE(TimedRead(3, got), 140ms);
+  EXPECT_EQ(got, "ab");
+
+  // Without a total limit, the gap after the last byte ends the read.
+  Port.Timeouts().SetReadTotalMultiplier(0);
+  Port.Timeouts().SetReadInterval(50);
+  SendAndSettle("cd");
+  EXPECT_EQ(ReadText(5), "cd");
+
+  // Interval and multiplier "for ever" return with the first byte, long before the constant.
+  Port.Timeouts().SetReadInterval(-1);
+  Port.Timeouts().SetReadTotalMultiplier(-1);
+  Port.Timeouts().SetReadTotalConstant(5000);
+  SendAndSettle("e");
+  EXPECT_LT(TimedRead(5, got), 2s);
+  EXPECT_EQ(got, "e");
 }
 
 TEST_F(TComPortOnPty, DeliversReceivedBytesOnTheOwnersThread) {
